The version reader promises that when a program file has no VS_VERSION_INFO resource, it takes the first version resource in the file. The test suite builds no program file for that case, so a reader that returned nothing there, or picked a later resource, would go unnoticed. Please cover it with files made by the real tools: one whose first version resource has a string name, and one whose version resources have only numeric ids. Check all four version numbers and the text form, and include such a file in the random damage test.

The contract of parseProgramFileVersion says how a version resource is chosen: the name VS_VERSION_INFO, or else the first one, and then the first language. The second half of that rule is a branch of its own. A program file whose resource script gives its VERSIONINFO another name or number is still valid, and getFileVersion is meant to return its version instead of an empty text.

The suite builds three files from resource scripts: app.exe, plugin.dll and data.exe. data.rc is there for the case without any version resource, so it cannot help. The other two probably both carry a resource with id 1, since they serve the ordinary lookup, and getFileVersion is expected to give 3.1.6 and 65535.2.1 for them. If so, the fallback never decides a result, and a reader that simply gave up when id 1 is absent would pass everything.

I want two new files rather than one, because the first entry can be of two kinds. In a resource directory the string-named entries come before the numeric ones. named.rc therefore holds OTHER with 9,8,7,6 followed by id 2 with 5,4,3,2, and numbered.rc holds id 2 with 4,5,6,7 followed by id 3 with 8,9,10,11. In both scripts the order in the text is also the order in the directory, so the expectation does not depend on whether the tools sort the entries. The second resource in each file is a decoy: it makes the test tell "first" apart from "any" or "last".

Take named.dll as an example. The reader should give 9, 8, 7 and 6, and getFileVersion should give 9.8.7. A reader that insists on id 1 would give no value and an empty text, while one that keeps the last match would give 5.4.3.2. For numbered.exe the right answer is 4, 5, 6 and 7 with the text 4.5.6, and a reader that takes the last entry would report 8.9.10.11. Today neither file exists, so none of those wrong answers can show up anywhere in the suite.

An alternative is to load app.exe and overwrite the id of its version resource in memory. That is shorter, but it tests bytes the test has altered itself, and it cannot easily turn a numeric id into a string name. The build helper already compiles a script and links the result, so two more scripts cost little and give files the toolchain wrote. I build named.dll with the x86 tools and numbered.exe with the x64 tools, which means the fallback is exercised for both PE32 and PE32+. The comment above the build calls says that all three files have an entry point of 0, so it has to be reworded to cover five.

The damage loop needs the same attention. It starts from app.exe in each of its 5000 iterations, and its purpose is to show that no damaged field makes the parser read outside the file. The fallback follows a different entry of the directory, so intact checks alone do not tell whether damage there is handled safely. I extend the loop to 10000 iterations: those below 5000 still start from app.exe, and the rest start from named.dll. Iteration 4999 thus copies app.exe as it does now, and iteration 5000, which does not exist today, is the first to copy named.dll. Splitting the present 5000 between the two files would weaken the existing coverage, so I prefer the longer loop.

The new test should pin down all four numbers through readProgramFileVersion, since the revision is not part of the text form, and then the text through getFileVersion. I assert that a value is present before dereferencing it, so a broken fallback fails cleanly. For the damaged copies I keep the existing rule that any result is acceptable.

I leave the choice of language out of this, because it is a separate step of the lookup and deserves its own scripts. Nothing in the reader itself has to change, since the expectations follow directly from its documented rule. If either new file cannot be built, the build helper should record the problem in the same way as for the other scripts.

@@ -83,6 +83,27 @@
                      "FILEVERSION 65535,2,1,0\n"
                      "BEGIN\n"
                      "END\n");
+        // Neither of the next two has the VS_VERSION_INFO resource (id 1), so the first version
+        // resource counts: the string-named one, which the directory lists before any id, and the
+        // one with the lowest id. The second resource of each must not be chosen.
+        writeScript ("named.rc",
+                     "OTHER VERSIONINFO\n"
+                     "FILEVERSION 9,8,7,6\n"
+                     "BEGIN\n"
+                     "END\n"
+                     "2 VERSIONINFO\n"
+                     "FILEVERSION 5,4,3,2\n"
+                     "BEGIN\n"
+                     "END\n");
+        writeScript ("numbered.rc",
+                     "2 VERSIONINFO\n"
+                     "FILEVERSION 4,5,6,7\n"
+                     "BEGIN\n"
+                     "END\n"
+                     "3 VERSIONINFO\n"
+                     "FILEVERSION 8,9,10,11\n"
+                     "BEGIN\n"
+                     "END\n");
         // Has a resource directory but no version resource.
         writeScript ("data.rc",
                      "5 RCDATA\n"
@@ -98,11 +119,13 @@
         const juce::StringArray x64 { "x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-ld" };
         const juce::StringArray x86 { "i686-w64-mingw32-windres", "i686-w64-mingw32-ld" };
 
-        // app.exe and data.exe are built for the 64-bit target (PE32+). plugin.dll is built for
-        // the 32-bit target (PE32) and linked with -shared. All three are linked with an entry
+        // The .exe files are built for the 64-bit target (PE32+). The .dll files are built for
+        // the 32-bit target (PE32) and linked with -shared. All five are linked with an entry
         // point of 0.
         build (x64, "app.rc", { "--entry=0", "--subsystem=windows", "-o", path ("app.exe") });
         build (x86, "plugin.rc", { "-shared", "--entry=0", "-o", path ("plugin.dll") });
+        build (x86, "named.rc", { "-shared", "--entry=0", "-o", path ("named.dll") });
+        build (x64, "numbered.rc", { "--entry=0", "-o", path ("numbered.exe") });
         build (x64, "data.rc", { "--entry=0", "-o", path ("data.exe") });
 
         juce::String output;
@@ -197,6 +220,26 @@
     EXPECT_EQ (getFileVersion (path ("plugin.dll")), "65535.2.1");
 }
 
+TEST_F (ProgramFileVersionReader, TakesTheFirstVersionResourceWithoutVsVersionInfo)
+{
+    const auto named = readProgramFileVersion (juce::File (path ("named.dll")));
+    ASSERT_TRUE (named.has_value());
+    EXPECT_EQ (named->major, 9);
+    EXPECT_EQ (named->minor, 8);
+    EXPECT_EQ (named->build, 7);
+    EXPECT_EQ (named->revision, 6);
+
+    const auto numbered = readProgramFileVersion (juce::File (path ("numbered.exe")));
+    ASSERT_TRUE (numbered.has_value());
+    EXPECT_EQ (numbered->major, 4);
+    EXPECT_EQ (numbered->minor, 5);
+    EXPECT_EQ (numbered->build, 6);
+    EXPECT_EQ (numbered->revision, 7);
+
+    EXPECT_EQ (getFileVersion (path ("named.dll")), "9.8.7");
+    EXPECT_EQ (getFileVersion (path ("numbered.exe")), "4.5.6");
+}
+
 // Each name is empty for a different reason: a resource directory with no version resource, no
 // resources at all, a text file that is no program, and a file that does not exist. The folder and
 // the empty path follow.
@@ -283,13 +326,15 @@
         EXPECT_FALSE (parseProgramFileVersion (garbage.getData(), garbage.getSize()).has_value());
     }
 
-    // Damage a real file a few bytes at a time: any result is fine, as long as nothing reads
-    // outside the file (the sanitizer build checks that).
-    const auto original = load ("app.exe");
-
-    for (int i = 0; i < 5000; ++i)
-    {
-        auto damaged = original;
+    // Damage real files a few bytes at a time: any result is fine, as long as nothing reads
+    // outside the file (the sanitizer build checks that). The first 5000 rounds damage a file with
+    // VS_VERSION_INFO, the rest one where the reader falls back to the first version resource.
+    const auto app = load ("app.exe");
+    const auto named = load ("named.dll");
+
+    for (int i = 0; i < 10000; ++i)
+    {
+        auto damaged = i < 5000 ? app : named;
         auto* bytes = static_cast<juce::uint8*> (damaged.getData());
 
         // One to four bytes, each at a random offset, get a random value. The parse result is
